When one of the tests that run a shell command in tmux fails, the message gives only the values compared, so a developer cannot tell what the command printed. Failed checks there should also show the command's outcome and every pane row, so the cause is readable from the log.

The two tests that call `TmuxScreen::run` check `finished()` and `exitStatus()` directly, and the first one also compares the start of row 1. gtest prints the compared values when such a check fails, but the explanation is usually on the pane. A pane shows the shell's error output as well as its normal output, so a missing tool or an unexpected message is captured there, and then at most the first 29 bytes of row 1 reach the log.

Suppose `tput` is not installed on the host. The shell then probably writes its complaints before `printf` draws, so the greeting lands on a lower row. Today the `rowText(1).substr(0, 29)` check prints at most 29 bytes of the first complaint, and the rest is lost. With a trace in place, the same failure also reports "command finished with exit status 3", followed by all 12 rows. Similarly, if `sleep` cannot be run, the deadline test today reports only that `finished()` is true and that the status is probably 127 instead of -1. The trace adds the three rows, where `started` and the shell's message should appear.

I prefer `SCOPED_TRACE` over streaming text into each `EXPECT` call, because one trace covers the checks that follow it in the test and stays silent when they pass. The text comes from a small helper, so both tests report in the same form. It takes the row count as an argument because `TmuxScreen` has no public accessor for its size, and each call passes the height that the test gave to `run`. A larger number would make `rowText` go outside the pane.

Each row is put between bars, since `rowText` includes trailing blanks and these matter when a comparison ends in a space. For an unfinished command the helper says so instead of printing -1, which is only a placeholder in that case. The expectations themselves stay as they are, so no new check is needed. Making one expectation fail temporarily is enough to confirm that the report reads well.

@@ -11,6 +11,19 @@
 
 namespace droptune::testing {
 namespace {
+
+// What a command left behind, for the message of a failed check: how it ended, then the first
+// `rows` rows of the pane. The bars make trailing blanks visible.
+std::string paneReport(const TmuxScreen& screen, int rows) {
+  std::string report = "command did not finish";
+  if (screen.finished()) {
+    report = "command finished with exit status " + std::to_string(screen.exitStatus());
+  }
+  for (int row = 1; row <= rows; ++row) {
+    report += "\n  row " + std::to_string(row) + " |" + screen.rowText(row) + "|";
+  }
+  return report;
+}
 
 class TmuxScreenTest : public ::testing::Test {
  protected:
@@ -82,6 +95,8 @@
       "printf '%s %s %s' \"$GREETING\" \"$TERM\" \"$(tput cols)x$(tput lines)\"; exit 3", 60, 12,
       std::chrono::seconds(20), {{"GREETING", "it's me"}});
 
+  // A shell error such as a missing tput is drawn on the pane, so a failure shows all of it.
+  SCOPED_TRACE(paneReport(screen, 12));
   EXPECT_TRUE(screen.finished());
   EXPECT_EQ(screen.exitStatus(), 3);
   EXPECT_EQ(screen.rowText(1).substr(0, 29), "it's me xterm-256color 60x12 ");
@@ -93,6 +108,8 @@
   TmuxScreen screen =
       TmuxScreen::run("printf started; sleep 30", 20, 3, std::chrono::milliseconds(300));
 
+  // If the command ends early, the pane probably says why.
+  SCOPED_TRACE(paneReport(screen, 3));
   EXPECT_FALSE(screen.finished());
   EXPECT_EQ(screen.exitStatus(), -1);
 }
